When a design ends up with no chart, an unexpected warning badge or an empty pump list, the main window's calculation code leaves no trace of why. Rows outside the warning table are dropped silently, a skipped check looks like a completed one, and a system curve that is kept or cleared looks the same as one that was calculated. Support needs diagnostic output for these outcomes, and for pipe runs without an inside diameter, including the diameter actually stored. It must be off by default, and the results, warnings and texts users see must stay as they are.

The calculation members of the window make several decisions that show up only as side effects. SetWarningLevel writes a level or ignores the row, SetChartingOK overwrites a flag, ShowProposedPump replaces CurveList, and Check_Calculations and Chart_CalcSystemCurve can return early. None of these paths says anything, so someone asking why a chart is missing has to step through with a debugger to learn which path was taken.

The quiet paths are also the ambiguous ones. When there is no design, Check_Calculations returns and the old levels and charting flag stay in place, which looks exactly like a check that found nothing new. In Chart_CalcSystemCurve, a held-back calculation either clears the curve or keeps the previous one, depending on ResultsAvailable. From outside, a kept curve cannot be told from a freshly calculated one.

I use a Qt logging category, because the window already rests on Qt and a category can be switched on through the logging rules without rebuilding. The category is mainwindow.calc with QtInfoMsg as its default threshold, so its debug messages stay off until someone asks for them. I do not use qCWarning: the outcomes are legitimate states of a design being edited, and messages that appear by default would add noise to every normal session. I also do not raise dialogs or touch the warning table, since that would change what the user sees.

For the warning levels I log transitions rather than calls. If row 12 holds 0 and the checks set 2, the present code just stores 2; the new code stores 2 and, with the category on, reports warning row 12 going from 0 to 2. If the same design is calculated again and row 12 is set to 2 once more, nothing is reported. Should the checks set a row to an intermediate level first, both moves would appear, which is still accurate. SetChartingOK follows the same rule.

The out-of-range case needs a little restructuring. Today the bounds test guards the assignment, so a bad row falls through without a word. I invert the test and return early after reporting the row, the level and the table's size. The bounds are the same: with a table of four rows, row 3 is still written, while row -1 and row 4 are still ignored. The difference is that a row number that has drifted away from the table can now be found.

ShowProposedPump still assigns the answer of DK_DeterminePump to CurveList first. An empty answer means that the list of shown pumps becomes empty, and DK_DeterminePump gives one when it fails, so that case gets its own message. Otherwise the message gives the proposed name. Reading CurveList after the assignment means that the message describes what the window really holds, and DK_DeterminePump is still called only once.

In Chart_CalcSystemCurve the return without a design, the cleared curve and the kept curve each get a distinct message. After the call to Hydraulics::CalcSystemCurve I report the number of rows, OpPointLoc, the coefficient and the mode. I word that message as what the curve has, not as a success, because CalcSystemCurve leaves the old rows in place when it fails and sends the failure to the error report. Clearing SystemCurve beforehand would make a failure detectable, but it would also change what is drawn, so I leave that alone. The function probably runs on many repaints, which is another reason to keep the output off by default.

The pipe note is where the extra detail pays off most. The text shown to the user gives the run, its class and its size, but not the diameter that failed the test. Take a manifold of length 120 with an id of -1: the note today reads the same as it would for an id of 0. The new message adds the length and the id, so -1, which the catalogue gives for an unknown size, can be told from 0 or from NaN. The condition and the note's wording stay as they are.

One more case belongs there. By the time the loop runs, the design has probably already been found to lack a diameter, so a note that is still empty means that the four named runs disagree with that finding. The user would then get no explanation at all, and so I report it. The empty note is still returned, because callers may rely on testing it for emptiness.

A test should enable the category, install a message handler and set a row to a new level twice, expecting one message and the level stored. It should also pass a row just past the table and check that the table is unchanged and the row is reported. For the curve, the held-back branches should give different messages, with SystemCurve empty and OpPointLoc 0 only when ResultsAvailable is false. With the category left at its default, the same steps should produce no output.

@@ -12,7 +12,13 @@
 #include "core/SystemType.h"
 #include "dosing/DeterminePump.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a calculation ended as it did. Silent unless switched on with the logging rule
+// "mainwindow.calc.debug=true"; nothing here reaches the user.
+Q_LOGGING_CATEGORY(lcCalc, "mainwindow.calc", QtInfoMsg)
 
 // The window as the calculation sees it.
 class WindowCalcHost : public CalcHost {
@@ -29,10 +35,23 @@
     // level.
     void SetWarningLevel(int32_t row, int32_t level) override
     {
-        if (row >= 0 && static_cast<size_t>(row) < w_.WarningList.size())
-            w_.WarningList[static_cast<size_t>(row)][0] = level;
-    }
-    void SetChartingOK(bool ok) override { w_.ChartingOK = ok; }
+        if (row < 0 || static_cast<size_t>(row) >= w_.WarningList.size()) {
+            qCDebug(lcCalc) << "warning row" << row << "with level" << level << "ignored: the table has"
+                            << w_.WarningList.size() << "rows";
+            return;
+        }
+        int32_t& shown = w_.WarningList[static_cast<size_t>(row)][0];
+        // Only a level that moves gets a line, so a recalculation that changes nothing stays quiet.
+        if (shown != level)
+            qCDebug(lcCalc) << "warning row" << row << "level" << shown << "->" << level;
+        shown = level;
+    }
+    void SetChartingOK(bool ok) override
+    {
+        if (w_.ChartingOK != ok)
+            qCDebug(lcCalc) << "charting allowed" << w_.ChartingOK << "->" << ok;
+        w_.ChartingOK = ok;
+    }
     // The missing-pipe note is rebuilt from the current design just before the warnings are shown,
     // so what is shown never lags behind the design that was just calculated.
     void Warning_Show() override
@@ -42,7 +61,14 @@
     }
     void Params_DisplayCalculations() override { w_.Params_DisplayCalculations(); }
     // The proposed pump becomes the whole list of shown pumps.
-    void ShowProposedPump() override { w_.CurveList = w_.DK_DeterminePump(); }
+    void ShowProposedPump() override
+    {
+        w_.CurveList = w_.DK_DeterminePump();
+        if (w_.CurveList.isEmpty())
+            qCDebug(lcCalc) << "no pump proposed: the list of shown pumps is now empty";
+        else
+            qCDebug(lcCalc) << "proposed pump" << w_.CurveList;
+    }
     void Chart_PumpCheckList() override { w_.Chart_PumpCheckList(); }
     // The summary names the proposed pump: its flow on the new curve comes first.
     void DK_DisplayInfo() override
@@ -95,16 +121,20 @@
 {
     // Without a loaded design the check is skipped entirely, so warning levels and the charting
     // flag keep their previous values.
-    if (!Globals::SysVal)
+    if (!Globals::SysVal) {
+        qCDebug(lcCalc) << "result checks skipped: no design is loaded";
         return;
+    }
     WindowCalcHost host(*this);
     Hydraulics::Check_Calculations(*Globals::SysVal, host);
 }
 
 void wMain::Chart_CalcSystemCurve()
 {
-    if (!Globals::SysVal)
+    if (!Globals::SysVal) {
+        qCDebug(lcCalc) << "system curve skipped: no design is loaded";
         return;
+    }
     // Inputs that fail the checks give no curve: the one of the results on show is
     // kept, and a design loaded that way has none.
     if (calcHeldBack_) {
@@ -113,12 +143,19 @@
             // The operating-point location is reset together with the curve, so the pair stays
             // consistent.
             Globals::OpPointLoc = 0;
+            qCDebug(lcCalc) << "system curve cleared: calculation held back, no results available";
+        } else {
+            qCDebug(lcCalc) << "system curve kept: calculation held back," << SystemCurve.size() << "rows on show";
         }
         return;
     }
     // The window's SystemCurve and the global OpPointLoc are handed over as the pair to fill. It
     // is the same pair that the held-back branch clears.
     Hydraulics::CalcSystemCurve(*Globals::SysVal, CurrentCoeff, PressurizedFlag, SystemCurve, Globals::OpPointLoc);
+    // A calculation that fails leaves the old rows, so this tells what the chart gets, not that
+    // the rows are new.
+    qCDebug(lcCalc) << "system curve has" << SystemCurve.size() << "rows, design point at row" << Globals::OpPointLoc
+                    << "coefficient" << CurrentCoeff << "pressurized" << PressurizedFlag;
 }
 
 CurveRows wMain::Chart_CurveSmooth(const CurveRows& data, int32_t n) { return Hydraulics::CurveSmooth(data, n); }
@@ -169,10 +206,16 @@
     // 120 with id 0 is reported, while length 0 with id 0 is skipped. The negated comparison also
     // catches an id that is NaN.
     for (const Run& r : runs)
-        if (r.length != 0.f && !(r.id > 0.f))
+        if (r.length != 0.f && !(r.id > 0.f)) {
+            // The note leaves out the stored id, which tells an unknown size (-1) from an unset one (0).
+            qCDebug(lcCalc) << "no inside diameter for the" << r.name << "length" << r.length << "id" << r.id
+                            << "class" << r.pipeClass << "size" << r.size;
             note += QStringLiteral("The design cannot be charted: the pipe catalogue has no inside diameter for the "
                                    "%1 (class \"%2\", size \"%3\").  Choose a class and size from the menus.\n\n")
                         .arg(QString::fromLatin1(r.name), r.pipeClass, r.size);
+        }
+    if (note.isEmpty())
+        qCDebug(lcCalc) << "an inside diameter is reported missing, but no named pipe run lacks one";
     // Each reported run adds one paragraph ending in a blank line, so two missing runs give two
     // paragraphs in run order.
     return note;
